The overlay tests load the race scene once per test, so none shows that the opacity chosen with H is what the next race starts from. Cover that for both shown and hidden, because keeping the player's choice between races is the reason it is stored.

build() registers the "Race" scene, loads it with loadSceneImmediately(0) and runs one frame. Registration and loading are bound together, so a test has no clean way to load the scene a second time. Calling build() again would put another entry with index 0 in the scene list. The value that H writes to "hud" is therefore never read back by a fresh hudController in the same test.

I move the load and its first frame into a helper, loadRace(), which build() calls once it has registered the scene. Existing tests still get the same load followed by the same frame. Because the scene builder assigns group and hud, both pointers refer to the new components after a reload, while the profile belongs to the fixture and keeps its values. Writing "hud" with setFloat before build() would be simpler, but it would skip the step I care about: the value has to come from the key press.

The new test goes through both directions. From an empty profile, H stores 1. After loadRace(), hudSetting must be 1 while alpha is 0, since racing is not set yet; once racing is true, one frame brings alpha to 1. A second H stores 0. After another loadRace(), hudSetting and alpha must both be 0, even though a new CanvasGroup starts with alpha 1. At present a test can only follow these values on the overlay from the first load.

The racing flag is static, so it is still true during the second reload. I leave it that way on purpose: the check then covers a stored 0 that is applied while racing, and the overlay must be hidden from the first frame. pressH() also runs the release frame before it returns, so no key press should carry over into the new scene and toggle the overlay again.

@@ -52,6 +52,11 @@
             group = &o.addComponent<engine::CanvasGroup>(); // fully opaque as the scene leaves it
             hud = &o.addComponent<hudController>();
         });
+        loadRace();
+    }
+    // Called again after build(), this starts the next race: group and hud then point at the new
+    // scene's components, while the profile and the racing flag stay as they are.
+    void loadRace() {
         rt.loadSceneImmediately(0);
         frame();
     }
@@ -114,6 +119,23 @@
     EXPECT_EQ(profile->getFloat("hud"), 1.0f);
 }
 
+// The next race starts from what H last stored, shown or hidden.
+TEST_F(Overlay, TheSettingChosenWithHCarriesOverToTheNextRace) {
+    build();
+    pressH();
+    loadRace();
+    EXPECT_EQ(hud->hudSetting, 1.0f);
+    EXPECT_EQ(group->alpha, 0.0f); // not racing yet
+    raceMonitor::racing = true;
+    frame();
+    EXPECT_EQ(group->alpha, 1.0f);
+
+    pressH();
+    loadRace(); // racing is still set, so the stored 0 applies from the first frame
+    EXPECT_EQ(hud->hudSetting, 0.0f);
+    EXPECT_EQ(group->alpha, 0.0f);
+}
+
 // Racing applies 0.5 as stored, without rounding. H then takes it to 1, as it does from 0; a fully
 // opaque overlay goes to 0 instead.
 TEST_F(Overlay, AnInBetweenOpacityGoesToOne) {
